DosWaitNmPipe gives up as soon as it finds that the pipe's server has closed or died, even when another server has already made a live pipe of the same name. A client that waits across a server restart is then told the pipe does not exist, although an open of that name would find it.

When the wait notices that the server is gone and a live pipe holds the name at that moment, it should go on with that pipe, within the time-out it began with, and still tell the busy hook at most once. With no such pipe, it should return HERR_FILE_NOT_FOUND as it does today.

The wait in host_DosWaitNmPipe is tied to one pipe_shm, the segment it attached before the loop. It leaves the loop when listening_or_gone says so, or when a slice of host_wait times out and host_pipe_server_gone is true. After the loop, a server that is gone turns a clean rc into HERR_FILE_NOT_FOUND. That answer is correct for the object we hold, but the caller asked about a name, and the name may belong to a different, live object by then.

Take a client that waits with a timeout of 5000 on a pipe held by another client. After 1000 ms the server exits, and before the waiter looks again a restarted server has made the pipe afresh and is listening. Under the present lines the loop ends on the old segment and the call returns HERR_FILE_NOT_FOUND. Under the new lines the waiter moves to the new segment, finds it listening and returns HERR_OK. If the new pipe is held instead, the wait continues and gives HERR_SEM_TIMEOUT once the original 5000 ms have passed.

The move belongs in one helper, follow_name, which takes the namespace lock, releases the dead object and calls open_live on the same normalised name. Releasing first matters, because our own hold on the dead object could otherwise keep its file in place. open_live already refuses a pipe whose server is gone, so the helper cannot hand back the object we have just left. When several waiters share a dead pipe, the first one may still find the old file under the name; open_live then fails, and that waiter gets the usual answer.

I considered leaving this to callers, who could retry the wait after HERR_FILE_NOT_FOUND. They would have to work out how much of their time-out remains, and they could not tell a pipe that never existed from one that was replaced. I also considered sleeping for a while in the hope that a new server appears. That would delay the answer for a pipe that is really gone, so I look exactly once each time a server is found gone. A server that makes its new pipe only after that look is therefore still missed, and the call fails as it does today.

Inside the loop, a gone flag carries the finding from both places that can make it: the look at the state and the timed-out slice. The top of the loop then does the move and reloads s, before conn_seq is read. That order is essential, since seq has to come from the word we are about to sleep on, and the old segment is no longer attached after the release. A pipe that is listening while its server process is dead also counts as gone, as the check after the loop treats it now. The loop can therefore end with HERR_OK only on a pipe whose server is there, and that later check has no work left.

ms and end are computed once before the loop, and I leave them there. With a timeout of 0, the default therefore comes from the first pipe, and a replacement with another default does not stretch or shorten a wait already under way. The busy hook promises one call per wait, as it begins. The present loop sets said in its increment, so a first pass that finds the server gone would suppress the hook for a busy replacement. I set said right after the hook's turn instead, which keeps it to one call and lets it speak when the waiting really starts on the second pipe.

The failure path needs care. Once follow_name has failed, the old hold is already released and nothing new is held, so the function returns directly and does not reach the release at the end. I also return HERR_FILE_NOT_FOUND whatever made the second open fail, including a lock that could not be taken, because that is the code callers get today when the server goes.

Tests should pin down a server that goes with no successor, a successor that is listening, and a successor that stays busy until the original time-out. The second case needs the replacement to exist before the waiter looks. A server process that is killed probably allows that, since the waiter only learns of it when a slice runs out. The busy case should also count the hook's calls and expect one.

@@ -1,9 +1,10 @@
 // Named pipes: the client's way in. DosOpen joins a listening pipe (231 while
 // another client holds it or the server is not listening; a pipe that does not
 // exist, or whose server has gone, fails at once); DosWaitNmPipe sleeps until
-// the pipe listens again, its time-out passes, or the pipe goes (or the
-// caller's limit passes, or the process's waits are interrupted), telling
-// the process's busy hook as it begins to wait.
+// the pipe listens again, its time-out passes, or the pipe goes and no live
+// pipe has taken its name (or the caller's limit passes, or the process's
+// waits are interrupted), telling the process's busy hook as it begins to
+// wait.
 #include "host/process/process.h"
 #include "host/services.h"
 #include "host/admin.h"
@@ -52,6 +53,19 @@
 bool listening_or_gone(const pipe_shm *s)
 {
     return s->state.load() == NP_LISTENING || s->server.load() == 0;
+}
+
+// Moves a wait from a pipe whose server has gone to the live pipe that holds
+// the name now. False when there is none: o then holds nothing, for the old
+// pipe is let go either way (first, so that our hold does not keep its file).
+bool follow_name(const char *norm, host_obj *o)
+{
+    bool locked = host_nslock_take() == HERR_OK;
+    host_obj_release(o);                     // safe without the lock
+    *o = {-1, nullptr, 0, {}};
+    bool live = locked && open_live(norm, o) == HERR_OK;
+    host_nslock_release();
+    return live;
 }
 
 std::atomic<void (*)(const char *)> busy_hook;   // host_pipe_busy_hook's
@@ -116,12 +130,23 @@
     auto *s = (pipe_shm *)o.base;
     uint32_t ms = timeout ? timeout : s->timeout;
     uint64_t end = host_now_ns() + (uint64_t)ms * 1000000u;
-    for (bool said = false;; said = true) {
+    // One time-out and one call of the hook, whatever pipes the wait moves to.
+    for (bool said = false, gone = false;;) {
+        if (gone) {
+            if (!follow_name(norm, &o))
+                return HERR_FILE_NOT_FOUND;
+            s = (pipe_shm *)o.base;
+        }
         uint32_t seq = s->conn_seq.load();
-        if (listening_or_gone(s))
-            break;
+        if (listening_or_gone(s)) {
+            gone = host_pipe_server_gone(s);
+            if (!gone)
+                break;
+            continue;
+        }
         if (auto fn = busy_hook.load(); fn && !said)
             fn(name);
+        said = true;
         uint64_t t = host_now_ns();
         if (ms != UINT32_MAX && t >= end) {
             rc = HERR_SEM_TIMEOUT;
@@ -130,11 +155,8 @@
         if ((rc = host_wait_over()))
             break;
         long slice = ms == UINT32_MAX ? PIPE_SLICE_US : (long)std::min<uint64_t>((end - t + 999) / 1000, PIPE_SLICE_US);
-        if (!host_wait(&s->conn_seq, seq, slice) && host_pipe_server_gone(s))
-            break;
+        gone = !host_wait(&s->conn_seq, seq, slice) && host_pipe_server_gone(s);
     }
-    if (rc == HERR_OK && host_pipe_server_gone(s))
-        rc = HERR_FILE_NOT_FOUND;
     host_nslock_take();                          // a release is safe without it
     host_obj_release(&o);
     host_nslock_release();
